Spheres with high ring and segment counts come out broken. Once a mesh holds more than 65536 vertices, its index values wrap around and triangles join the wrong corners, without any error. The engine accepts wider indices, but the sample's mesh code always passes 16-bit ones.

createSphereMesh should produce a correct sphere when its vertex count goes beyond that limit. Meshes of up to 65536 vertices, which include the ones the sample makes today, must still reach the engine with the same vertices, the same triangles in the same order, and 16-bit indices.

MeshBuilder stores its indices in a std::vector<uint16_t>, and create always passes false for the use32BitIndices argument of MeshManager_CreateManual. A 16-bit index reaches vertices 0 to 65535, so a mesh of 65536 vertices is the largest that this builder can describe. The comment in vertex admits the consequence: past that count the cast wraps and triangles use the wrong corners. Nothing stops a caller from going there, because createSphereMesh takes its ring and segment counts as plain ints.

The sphere is the only shape that can get there. A box has six faces of four vertices, and the ground is one face, whatever size they are given. The sphere has rings + 1 rows of segments + 1 vertices, so its count grows with the product. With 255 rings and 255 segments it has 256 times 256 vertices, which is exactly 65536 and still fits. With 256 and 256 it has 257 times 257, or 66049, and no longer fits.

In that second sphere, the last square has i = 255 and j = 255. Its true corners are a = 65790, b = 65791, d = 66047 and c = 66048. The present casts turn them into 254, 255, 511 and 512, which belong to the first two rows at the top. The square at the bottom is therefore missing, and one at the top is drawn twice. One row earlier, at i = 254 and j = 1, a is 65279 and stays correct, while d should be 65536 and becomes 0. That square stretches from near the bottom to the top pole.

The engine raises no error for this. Its interface states that nothing is validated, and a wrapped index is still below the vertex count, so it is a legal index to the wrong vertex. Picking would suffer as well: MeshUtil_Create only leaves out triangles whose indices fall outside the vertices, so it keeps the stretched ones. The correction has to happen where the indices are computed.

I see three ways to deal with it. Clamping or rejecting large counts would avoid the bad mesh, but it refuses a request that the engine can serve. Splitting the sphere into several meshes would change what one name stands for, and a caller creates one item per name. Since MeshManager_CreateManual already takes 32-bit indices through a flag, I prefer to collect indices as uint32_t and decide the width at the end.

Passing 32-bit indices for all meshes would be the shortest version, but it doubles the index data of the small ones for no gain. The sample calls createSphereMesh with 16 rings and 24 segments, which gives 17 times 25, or 425 vertices, and 2304 indices. That mesh should keep its 16-bit indices, as should the box and the ground. So create compares the vertex count with max16BitVertices, and only a larger mesh is sent with 32-bit indices.

The comparison has to be strict. At exactly 65536 vertices the highest index is 65535, which still fits in a uint16_t, so the 255 by 255 sphere stays on the 16-bit path and gets the same index data as today. For the 256 by 256 sphere, create passes true, and the last square reaches the engine as the triangles 65790, 65791, 66048 and 65790, 66048, 66047. These are the corners that the index formula intends.

On the 16-bit path, create copies the indices into a local std::vector<uint16_t>. The casts there cannot lose anything, because each index comes from a vertex the builder holds and the count has just been checked. The local array may disappear when create returns, since the engine copies both arrays during the call. The extra cost is one short-lived copy per mesh at creation time, which I accept in exchange for a single element type in the builder. The engine call itself moves into submit, so that the two paths share one argument list and differ only in the index pointer and the flag.

Widening the vector alone would not be enough, because the sphere narrows its values before they get there. a, b, c and d are each cast to uint16_t, and these casts have to go too. I compute them in uint32_t from a ringSize of segments + 1, which also keeps the product of i and the ring length out of signed int arithmetic. The worked numbers in the comment still hold: with 16 segments, i = 1 and j = 2 give 19, 20, 36 and 37. In face, first and index take the wider type as well, so that they match what vertex returns.

face and the sphere loop both write the same pattern of six indices: a, b, c, then a, c, d. As both places change anyway, I put the pattern into quad, which takes the corners counter-clockwise seen from the front. face passes first to first + 3, and the sphere passes a, b, c, d, so the triangle order and the winding are the same as before. Picking only hits triangles from their counter-clockwise side, so this order matters beyond drawing.

A test can point api at an Exports whose MeshManager_CreateManual records its arguments. For the 16 by 24 sphere it should pin 425 vertices, 2304 indices and a false width flag. The pair of 255 by 255 and 256 by 256 should pin the boundary: false for the first, true for the second. For the larger one, I would also check that the last six indices are the ones given above, since the flag alone would not catch a cast left behind in the sphere loop.

Two things remain outside this change. The vertex and index counts still travel to the engine as uint32_t, so that is the new ceiling, far beyond a useful sphere. The header that declares these functions describes the meshes as having 16-bit indices, which will no longer hold for the large ones, so its wording deserves a follow-up. The signatures stay as they are, and existing calls compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Builds box, sphere and ground meshes in memory and hands them to the engine by name. Each
- * function fills a local MeshBuilder, through face for flat squares or through vertex and its own
- * indices for the sphere, then calls create. The exports must be bound and the engine created
- * first, since create uses the shared api and engine.
+ * function fills a local MeshBuilder, through face for flat squares or through vertex and quad for
+ * the sphere, then calls create. Indices go to the engine in 16 bits when the vertex count allows
+ * it and in 32 bits otherwise. The exports must be bound and the engine created first, since create
+ * uses the shared api and engine.
  */
 #include "meshes.h"
 
@@ -17,39 +18,64 @@
 
 namespace {
 
-// Vertex records: position and normal, 6 floats.
+// Vertex records: position and normal, 6 floats. Indices are collected in 32 bits, whatever the
+// size of the mesh; create picks the width the engine gets.
 struct MeshBuilder {
+    // 16-bit indices run from 0 to 65535, so they reach every vertex of a mesh up to this count.
+    static constexpr uint32_t max16BitVertices = 65536;
+
     std::vector<float> vertices;
-    std::vector<uint16_t> indices;
+    std::vector<uint32_t> indices;
 
-    uint16_t vertex(float x, float y, float z, float nx, float ny, float nz)
+    uint32_t vertexCount() const { return uint32_t(vertices.size() / 6); }
+
+    uint32_t vertex(float x, float y, float z, float nx, float ny, float nz)
     {
         vertices.insert(vertices.end(), {x, y, z, nx, ny, nz});
-        // Six floats make a vertex, so 18 floats give index 2. Past 65536 vertices the cast would
-        // wrap and triangles would use the wrong corners.
-        return uint16_t(vertices.size() / 6 - 1);
+        // Six floats make a vertex, so 18 floats give index 2.
+        return vertexCount() - 1;
     }
     // A square face of half size h around centre c, facing n = u x v, so
     // that its triangles wind counter-clockwise seen from the front.
     void face(const float* c, const float* u, const float* v, const float* n, float h)
     {
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        uint16_t first = 0;
+        uint32_t first = 0;
         for (int k = 0; k < 4; ++k) {
             float p[3];
             for (int i = 0; i < 3; ++i)
                 p[i] = c[i] + h * (corners[k][0] * u[i] + corners[k][1] * v[i]);
-            const uint16_t index = vertex(p[0], p[1], p[2], n[0], n[1], n[2]);
+            const uint32_t index = vertex(p[0], p[1], p[2], n[0], n[1], n[2]);
             if (k == 0)
                 first = index;
         }
-        indices.insert(indices.end(), {first, uint16_t(first + 1), uint16_t(first + 2), first, uint16_t(first + 2),
-                                       uint16_t(first + 3)});
+        quad(first, first + 1, first + 2, first + 3);
     }
+    // Two triangles over the corners a, b, c, d, given counter-clockwise seen from the front.
+    void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+    {
+        indices.insert(indices.end(), {a, b, c, a, c, d});
+    }
+    // Hands the mesh to the engine, with 16-bit indices when they reach every vertex and with
+    // 32-bit ones otherwise.
     void create(const char* name)
     {
-        api->MeshManager_CreateManual(engine, name, uint32_t(vertices.size() / 6), vertices.data(),
-                                      uint32_t(indices.size()), indices.data(), false, true, false, false, false);
+        if (vertexCount() > max16BitVertices) {
+            submit(name, indices.data(), true);
+            return;
+        }
+        // Every index is below 65536 here, so the casts lose nothing.
+        std::vector<uint16_t> narrow;
+        narrow.reserve(indices.size());
+        for (const uint32_t index : indices)
+            narrow.push_back(uint16_t(index));
+        submit(name, narrow.data(), false);
+    }
+    // The engine copies both arrays during the call, so indexData need not outlive it.
+    void submit(const char* name, const void* indexData, bool use32BitIndices)
+    {
+        api->MeshManager_CreateManual(engine, name, vertexCount(), vertices.data(), uint32_t(indices.size()),
+                                      indexData, use32BitIndices, true, false, false, false);
     }
 };
 
@@ -88,13 +114,14 @@
         }
     }
     // Along the ring first, then down: counter-clockwise seen from outside.
+    const uint32_t ringSize = uint32_t(segments) + 1;
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < segments; ++j) {
-            // A ring holds segments + 1 vertices: with 16 segments, i = 1 and j = 2 give a = 19, b
-            // = 20, d = 36, c = 37.
-            const uint16_t a = uint16_t(i * (segments + 1) + j), b = uint16_t(a + 1);
-            const uint16_t d = uint16_t(a + segments + 1), c = uint16_t(d + 1);
-            mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+            // With 16 segments a ring holds 17 vertices, and i = 1 and j = 2 give a = 19, b = 20,
+            // d = 36, c = 37.
+            const uint32_t a = uint32_t(i) * ringSize + uint32_t(j), b = a + 1;
+            const uint32_t d = a + ringSize, c = d + 1;
+            mesh.quad(a, b, c, d);
         }
     }
     mesh.create(name);
